A signal that arrives just before the device starts waiting for input can go unanswered. The handler records it, but the wait then begins anyway, so with no time limit a request to end, a Ctrl+Z or a window resize sits unnoticed until the next key. A wait that a signal interrupts without producing an event also starts again with its full time, so it can last longer than the caller allowed.

Signals that ask for the end, suspension or a resize should end the wait promptly whenever they arrive, and the allowed milliseconds should cover the whole call. Keys typed before a resize must still come first.

The present loop in read() first asks takeSignal() what the handlers have recorded, then folds TerminalMode::takeResize() into resized_, and only then calls poll(). These are separate steps, and signals can be delivered between them. The code relies on poll() failing with EINTR to learn of a new signal, but poll() fails that way only when the signal arrives while it is already waiting.

So there is a window between the look and the wait. A signal delivered there runs its handler, which only records it, and poll() then starts as if nothing had happened. The next look happens after poll() returns, and with a negative milliseconds that means after the next key. The window is small, but the result is a program that seems to ignore a request to end while it sits idle.

Take read(-1) with no key waiting and a SIGTERM that lands right after takeSignal() has returned nothing. Under the present lines the handler records signal 15, poll() is entered with -1, and it sleeps although the termination request is already on record. With the new wait, SIGTERM stays pending during the look, ppoll() lets it through and fails with EINTR at once, and the next round of the loop returns DeviceEvent::Terminate with signal 15.

The second weakness is the time. After EINTR the loop goes round and hands poll() the same milliseconds again. When the signal was one that read() reports, this does no harm, because the next round returns an event. When it was some other caught signal, the wait simply starts over. With read(500) and such a signal after 400 milliseconds, the present call can last about 900 milliseconds, whereas a fixed end leaves about 100 for the second wait, so the total stays near 500.

The usual cures for the lost wake-up are a pipe that the handlers write to, or a wait that changes the signal mask atomically. The pipe would have to be written from the handlers, and those belong to TerminalMode, whose header describes them as only recording the signal. That would spread the change over another file and its contract. Blocking the signals during the look and letting ppoll() unblock them for exactly the time it waits needs nothing from the handlers, so I prefer it.

A cheaper idea is to cap every poll() at a short slice and look again. That would hide the problem rather than remove it: a signal would still wait for the end of a slice, and an idle program would keep waking up. I also prefer ppoll() to pselect(), because it keeps the pollfd the code already uses and has no upper bound on the descriptor number, which matters when openDevice() takes any pair of descriptors. Its one cost is that a platform without ppoll() could not build this file, so the supported platforms are worth checking.

The signals to hold are those whose records read() turns into events. The TerminalMode header names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the ones that end the session. Ctrl+Z sends SIGTSTP and a size change sends SIGWINCH, so the list has six entries. I leave the fatal signals out: their handler acts immediately, and delaying it would gain nothing. SIGPIPE is ignored according to the same header, so it needs no place in the list either.

The hold belongs in a small class whose constructor blocks the six signals and saves the mask it found, and whose destructor puts that mask back. ppoll() receives the saved mask, not an empty one. This matters because TerminalMode may hold signals of its own, such as SIGTTOU on the way out, and a wait must not let those through. I use pthread_sigmask() because the benches or tests may run other threads, and sigprocmask() is unspecified in a process with several.

The scope of the hold needs care. It must cover the look and the wait, but not the ::read() after them. If a signal is pending at the moment ppoll() reports readiness, the kernel may leave it pending, and the handler then runs when the mask is restored. Putting the look and the wait into a private member, waitForInput(), gives the hold exactly that lifetime: by the time read() goes on, every pending signal has been recorded, and whatever read() checks after reading sees it.

That member returns an event when the wait ends without input, and nothing when read() should go on to ::read(). It treats every result other than zero and EINTR as a reason to read, just as the present lines fall through to ::read() when poll() fails for another reason. A bad descriptor is still diagnosed by ::read() itself, so no new error path appears.

The order of events must survive. A resize is still remembered in resized_ and turns the wait into a zero-time check: if keys are ready they are returned first and resized_ stays set, and only when ppoll() returns 0 is it cleared and DeviceEvent::Resize returned. For example, with the byte "a" waiting and a size change recorded, the first read() gives Input with "a" and the second, with nothing more typed, gives Resize. The present lines give the same two results, and a recorded termination or suspension still comes before both.

For the time I take a fixed end on std::chrono::steady_clock when read() begins, and compute the remaining time before each wait. A change of the system's wall clock cannot stretch or shorten it. The remainder is clamped at zero, since a negative timespec is an error for ppoll(). A zero or used-up limit still makes one check for input, so read(0) keeps returning keys that are already there. A negative limit yields no timespec at all, which ppoll() takes as waiting without limit.

The same limit object also serves when ::read() itself fails with EINTR and the outer loop goes round, so the allowance covers the whole call and not just one wait. The price of the new scheme is two mask calls and a clock reading or two per read(). For a device that waits on a person typing this is negligible, though the benches that drive the Console through openDevice() make it easy to confirm.

The lost wake-up is hard to hit on purpose, so a test should pin down what is deterministic around it. One case can block SIGTERM in the calling thread, raise it, and check that a short read() times out and that SIGTERM is still blocked afterwards, which shows that the found mask is respected. Another can install a handler for SIGUSR1, interrupt a timed read() repeatedly, and check that it returns TimedOut near the requested time. The order of keys before Resize deserves a check as well.

@@ -1,11 +1,14 @@
 // The terminal device on POSIX systems: a terminal, its raw mode and signals, or plain descriptors.
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "device/terminal_device.h"
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// The signals whose arrival read() reports: the end of the session, Ctrl+Z and a resize.
+constexpr int kReportedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+
 bool localeUsesCodePage949() {
   std::string codeset;
   for (const char* c = nl_langinfo(CODESET); *c != '\0'; ++c) {
@@ -23,6 +29,54 @@
   }
   return codeset == "EUCKR" || codeset == "CP949" || codeset == "UHC";
 }
+
+// Holds back the reported signals between the look at what their handlers recorded and the
+// wait, so that one arriving in between still ends the wait. What was blocked before stays so.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t reported;
+    sigemptyset(&reported);
+    for (const int number : kReportedSignals) sigaddset(&reported, number);
+    pthread_sigmask(SIG_BLOCK, &reported, &found_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // As poll() on one descriptor, with the signals let through just while it waits;
+  // without a time it waits without limit.
+  int pollOne(pollfd& waitOn, const std::optional<timespec>& time) const {
+    return ppoll(&waitOn, 1, time ? &*time : nullptr, &found_);
+  }
+
+ private:
+  sigset_t found_{};
+};
+
+// The time allowed for one read(), however often its wait is interrupted.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)  // negative: without limit
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Zero once the time is over; nothing when there is no limit.
+  std::optional<timespec> remaining() const {
+    if (endless_) return std::nullopt;
+    const std::chrono::nanoseconds left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((left - whole).count());
+    return time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // A terminal when both descriptors are one. The signals that end the program are caught
 // while it lives either way.
@@ -45,20 +99,10 @@
     }
   }
 
-  // Keys already waiting when a size change is seen were typed before it: they come first, so
-  // that a key pressed as the window shrinks is not taken for one typed at the size notice.
   DeviceRead read(int milliseconds) override {
+    const WaitLimit limit(milliseconds);
     for (;;) {
-      if (std::optional<DeviceRead> signalled = takeSignal()) return *signalled;
-      resized_ = resized_ || TerminalMode::takeResize();
-      pollfd waitOn{inputFd_, POLLIN, 0};
-      const int ready = poll(&waitOn, 1, resized_ ? 0 : milliseconds);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && resized_) {
-        resized_ = false;
-        return DeviceRead{DeviceEvent::Resize};
-      }
-      if (ready == 0) return DeviceRead{DeviceEvent::TimedOut};
+      if (std::optional<DeviceRead> event = waitForInput(limit)) return *event;
       char buffer[kReadSize];
       const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
@@ -99,6 +143,25 @@
   bool beginClosing() override { return mode_.beginClosing(); }
 
  private:
+  // Nothing once ::read has input, its end or an error to tell, else the event that came
+  // instead. Keys already waiting when a size change is seen were typed before it: they come
+  // first, so that a key pressed as the window shrinks is not taken for one typed at the size
+  // notice. Signals still held back at the end reach their handlers before this returns.
+  std::optional<DeviceRead> waitForInput(const WaitLimit& limit) {
+    const SignalHold hold;
+    for (;;) {
+      if (std::optional<DeviceRead> signalled = takeSignal()) return signalled;
+      resized_ = resized_ || TerminalMode::takeResize();
+      pollfd waitOn{inputFd_, POLLIN, 0};
+      const int ready = hold.pollOne(waitOn, resized_ ? timespec{} : limit.remaining());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return std::nullopt;
+      if (!resized_) return DeviceRead{DeviceEvent::TimedOut};
+      resized_ = false;
+      return DeviceRead{DeviceEvent::Resize};
+    }
+  }
+
   // What the signal handlers recorded, the end of the session first; a resize waits for the
   // keys typed before it.
   static std::optional<DeviceRead> takeSignal() {
